In the operation editor and the disposition detail dialog, a date that has been entered is hard to take out again. A field shows blank only at 01.01.1900, so the user has to know that date and enter it to get "no date". Ctrl+Delete in a date field should empty it in one step, in both dialogs, and the field's tooltip should say so. The emptied field must then count as "no date" when the dialog saves. Delete alone must keep its editing role there, and Ctrl+Delete in other fields must work as before.

The date fields of both dialogs come from dialogDatum. It sets the minimum to 01.01.1900, uses a single blank as the special value text and starts the field at that minimum. dialogDatumVon is the reading side: it returns an invalid QDate when the field stands at its minimum, and the shown date otherwise. So "no date" already exists as a state, and a fresh field is in it. What is missing is a reasonable way back to that state once a real date is in the field.

Take a field that shows 12.03.2024. Under the present lines the event filters only ask dialogTaste, which is called with the save and cancel actions, and hand the rest to TFQuorForm_MV::eventFilter. Ctrl+Delete therefore probably ends up in the field's own text editing and at best removes part of the text. To get a blank field, the user has to enter 01.01.1900 or move the calendar back to January 1900, and nothing on the field hints at that. With the new key the same field goes to its minimum, shows the blank, and dialogDatumVon returns QDate() instead of 12.03.2024.

An empty date is a legitimate value here. The engine's operation editor calls are documented to write the empty date for an invalid one, so clearing a start or end date is meaningful for an operation. For the detail dialog, the service decides what it accepts. Whether it refuses an entry without a date still has to be checked, but a refusal would come back as a message, just as it would for a field that was never filled.

I put the key into a helper of its own, datumTaste, and not into dialogTaste. dialogTaste gets only the event, the flag for Enter and two callbacks and does not know which widget the key is meant for, while this key depends entirely on that widget. A subclass of QDateEdit with its own keyPressEvent would also work, but the filters already see keys before the fields do, so a second mechanism would gain nothing. A clear button beside each field would change the layout of both forms for a rarely needed action. The tooltip set in dialogDatum makes the key discoverable, and since the function builds the date fields, the text has to be written once.

The choice of key matters. Delete alone must stay with the field, because users correct single digits with it, so the helper insists on Ctrl. I test the control flag with testFlag and do not compare the whole modifier set, because the Delete key on the number pad also carries the keypad modifier and an exact comparison would miss it. The side effect is that Ctrl+Shift+Delete empties the field too, which I consider harmless. What does get lost is the line editor's own meaning of Ctrl+Delete inside a date, and in such a short formatted text that is a small price.

Both filters pass the watched object on, and qobject_cast to QDateEdit limits the key to date fields. In a QLineEdit or the multi-line text the helper returns false, and the event continues to dialogTaste and the base class as it does now. The event type is checked before the cast to QKeyEvent, since filters receive every kind of event. The order relative to dialogTaste is not critical as long as that function has no use for Delete, so I simply ask for the date key first.

Emptying goes through dialogDatumSetzen with an invalid QDate, so the rule for what counts as blank is not written down a second time. Pressing the key in a field that is already blank sets the minimum again and changes nothing. The helper writes nothing to the database: the user can still cancel the dialog, and the cleared date takes effect only on saving.

A test should set edStarttermin to 12.03.2024, send Ctrl+Delete to it and expect date() to equal minimumDate(). The same belongs in the detail dialog for edTermin. Two counter-checks are worthwhile: Delete without Ctrl must not move the date to the minimum, and Ctrl+Delete in edPosition must leave the date fields as they are. Saving an operation after the key and reading it back with an invalid Starttermin would cover the whole path.

@@ -38,6 +38,9 @@
     d->setSpecialValueText(QStringLiteral(" "));
     d->setMinimumDate(QDate(1900, 1, 1));
     d->setDate(d->minimumDate());
+    // Nothing on the field itself shows how to get back to "no date", so the tip names the key.
+    // The event filters of both dialogs handle it through datumTaste.
+    d->setToolTip(QStringLiteral("Strg+Entf leert das Datum"));
     return d;
 }
 QDate dialogDatumVon(const QDateEdit* d) { return d->date() == d->minimumDate() ? QDate() : d->date(); }
@@ -107,6 +110,27 @@
         return true;
     }
     return false;
+}
+
+// Ctrl+Delete empties the date field it is pressed in. The result is true when the key is used up;
+// for any other widget, event or key it is false and nothing has been changed.
+bool datumTaste(QObject* o, QEvent* e)
+{
+    // The filters see events of every kind, and the cast to QKeyEvent below is valid only for keys.
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    // The filters also watch the text fields, where Ctrl+Delete keeps its usual meaning.
+    auto* d = qobject_cast<QDateEdit*>(o);
+    if (!d)
+        return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Delete alone stays with the field, which needs it for correcting single digits. Only the
+    // control flag is tested, because Delete on the number pad carries the keypad modifier too.
+    if (k->key() != Qt::Key_Delete || !k->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // An invalid date is shown as blank and read back by dialogDatumVon as "no date".
+    dialogDatumSetzen(d, QDate());
+    return true;
 }
 
 } // namespace
@@ -250,6 +274,9 @@
 // in the multi-line text field as well, where it therefore does not start a new line.
 bool TFArbeitsgang_Editierdialog::eventFilter(QObject* o, QEvent* e)
 {
+    // Ctrl+Delete in the start or end date empties that field and goes no further.
+    if (datumTaste(o, e))
+        return true;
     if (dialogTaste(e, true, [this] { BtnSpeichernClick(); }, [this] { setModalResult(mrCancel); }))
         return true;
     return TFQuorForm_MV::eventFilter(o, e);
@@ -450,6 +477,10 @@
 // to the base class like any other key.
 bool TFDisposition_EditierDialog::eventFilter(QObject* o, QEvent* e)
 {
+    // Ctrl+Delete in the entry's date or the requirements list's date empties that field and goes
+    // no further.
+    if (datumTaste(o, e))
+        return true;
     if (dialogTaste(e, false, [this] { BtnSpeichernClick(); }, [this] { setModalResult(mrCancel); }))
         return true;
     return TFQuorForm_MV::eventFilter(o, e);
